The InitProtool tests can pass without proving that the settings came from the plug.conf just written. Accepted ports are never compared with regist_port, values left by an earlier call stay in the globals, over-long values are checked by length alone, and the second name-resolution case shares its log with the first. Nothing covers a key that stands in the wrong section either. Make these tests show that PIN, KEY, SERVER1 and PORT come from the right place in the current file, with the 31-character limit checked on both sides, so that a misread setting fails here.

Init writes a plug.conf, points the configuration path at it and returns the result of InitProtool. The results themselves land in process-wide variables: regist_port, g_pin_code, gKeyText, RegisterIpAddr1 and RegisterIpAddr2. Init does not touch these before the call, so a value stored by an earlier call is still there when the next expectation reads it. A test that calls Init several times can therefore be satisfied by old data. Only the garbled-file case guards against this, and it does so by hand, for regist_port alone.

The port loop shows the gap most clearly. For PORT=2048 it expects a return value of 0 and no "RegPort error." line, and that is all. If InitProtool accepted the text but stored some other number, the loop would still pass, because regist_port is compared with a literal only after the loop, for the default port 6039. I want each accepted port compared with the number that was written, so 2048 must give 2048 and 65530 must give 65530.

Two more refused values are worth having in that loop. 67584 is 65536 plus 2048, so a value narrowed to 16 bits would look like the lowest permitted port, and -2048 has the right digits with the wrong sign. Both lie outside the range from kRegPortMin to kRegPortMax, so both must return -1 and log the port error. The present values 2047 and 65531 catch an off-by-one at the limits, but neither of these mistakes. I leave out an empty PORT, since the header does not say whether it counts as missing or as wrong.

To deal with stale values I put the clearing into the fixture. A helper that takes the whole file content sets regist_port to 0, empties the four text buffers, writes the file and runs InitProtool. Init keeps its signature and only supplies the usual [Dev] section and the [Protool] heading. The alternative is to reset variables in each test, as the garbled case does today, but that is easy to forget and has to be repeated inside loops. With the clearing in one place, the expected port and texts have to be stored by the call under test.

I deliberately do not clear runMode, Fn40Interval or AutoReportDevinfo there. They may carry meaningful initial values, and whether InitProtool assigns each of them on every path still has to be checked. Putting odd values into them could make a correct program fail. The variables I do clear are safe: the tests already expect specific text in the four buffers, and the garbled case already expects 6039 after regist_port has been set to 0.

A helper for the full content also makes it possible to test sections, which Init cannot do because its layout is fixed. getKeyValueStr is documented as reading a key of a given section. I therefore place a misleading KEY, SERVER1 and PORT under [Dev] and a misleading PIN under [Protool], and run the file with the sections in both orders. In either order the PIN must be 123456789012, KEY must be k, the first address must be 127.0.0.1 and the port must be 7001. A reader that took the first matching key anywhere would return the wrong PIN in one order and the wrong KEY in the other.

The missing-key case belongs in the same test. When [Dev] comes first with PORT=7000 and [Protool] has no PORT, the expected port is the default 6039. I keep to that order for the missing key, where the misplaced PORT precedes the section that ought to hold it. The opposite order would also depend on where the search stops once [Protool] ends, and I would want to check that in the reader before pinning it.

The over-long case uses 100 letters k and 200 letters c, then expects a length of 31. Because all the characters are equal, keeping the last 31 characters instead of the first would pass, and so would a copy from the wrong offset. I use a repeating alphabet and compare the whole text. At length 32 the input ends in f and the stored text must end in e, which is the 31st character. Lengths 30 and 31 must survive whole, and 200 keeps the far over-long case. The repeating alphabet does not contain com, so SERVER1 does not select run mode. The content comparison covers the old length checks, so strlen and its header are no longer needed.

The run-mode test makes two calls and never clears the log between them. After the second call the log still holds both resolver errors from the first, so nothing can be said about which errors the second one wrote. I clear it in between and then expect the error for address 1, no error for address 2, and the message that only server 2 is used. After the first call, which returns -1, that last message must be absent. The return values and address checks stay as they are.

The garbled file becomes a test of its own, because it has nothing to do with cutting values and should run even if the length case stops at its ASSERT_EQ. It keeps seed 7, the 64 KiB of junk and all three expectations, and its manual reset goes away because the shared helper does it. All of this rests on the documented limits and on results the tests already rely on, so the program itself needs no change.

@@ -1,7 +1,6 @@
 // Start-up pieces: the status file and the reading of the platform settings.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -33,21 +32,34 @@
 
 class InitProtoolTest : public ::testing::Test {
 protected:
-    int Init(const std::string& protool) {
-        WriteFile(dir.File("plug.conf"), "[Dev]\nPIN=123456789012\n[Protool]\n" + protool);
+    // Runs InitProtool on a plug.conf holding `content`. The port and the texts are emptied
+    // first, so that a value left by an earlier call cannot pass for one just read.
+    int InitFrom(const std::string& content) {
+        regist_port = 0;
+        for (char* text : {g_pin_code, gKeyText, RegisterIpAddr1, RegisterIpAddr2})
+            text[0] = '\0';
+        WriteFile(dir.File("plug.conf"), content);
         SetConfigPath(dir.File("plug.conf"));
         return InitProtool();
+    }
+    // The same with the usual [Dev] section and `protool` as the content of [Protool].
+    int Init(const std::string& protool) {
+        return InitFrom("[Dev]\nPIN=123456789012\n[Protool]\n" + protool);
     }
     TempDir dir;
     LogCapture log{31};
 };
 
 TEST_F(InitProtoolTest, PortLimits) {
-    for (const char* port : {"2047", "2048", "65530", "65531", "abc"}) {
+    // 67584 is 2048 again when cut to 16 bits.
+    for (const char* port : {"2047", "2048", "65530", "65531", "67584", "-2048", "abc"}) {
         log.Clear();
         const bool ok = port == std::string("2048") || port == std::string("65530");
         EXPECT_EQ(ok ? 0 : -1, Init(std::string("SERVER1=127.0.0.1\nPORT=") + port + "\n")) << port;
         EXPECT_EQ(!ok, log.Contains("RegPort error.")) << port;
+        if (ok) {
+            EXPECT_EQ(std::stoi(port), regist_port);
+        }
     }
     EXPECT_EQ(0, Init("SERVER1=127.0.0.1\n"));
     EXPECT_EQ(6039, regist_port);  // default port
@@ -64,6 +76,23 @@
     EXPECT_EQ(1, AutoReportDevinfo);
 }
 
+// The sections may stand in either order; a key standing in the wrong one is not taken.
+TEST_F(InitProtoolTest, KeysAreReadFromTheirOwnSection) {
+    const std::string dev =
+        "[Dev]\nKEY=wrong\nSERVER1=10.1.2.3\nPORT=7000\nPIN=123456789012\n";
+    const std::string protool =
+        "[Protool]\nPIN=wrong\nKEY=k\nSERVER1=127.0.0.1\nPORT=7001\n";
+    for (const std::string& content : {dev + protool, protool + dev}) {
+        EXPECT_EQ(0, InitFrom(content)) << content;
+        EXPECT_STREQ("123456789012", g_pin_code) << content;
+        EXPECT_STREQ("k", gKeyText) << content;
+        EXPECT_STREQ("127.0.0.1", RegisterIpAddr1) << content;
+        EXPECT_EQ(7001, regist_port) << content;
+    }
+    EXPECT_EQ(0, InitFrom(dev + "[Protool]\nSERVER1=127.0.0.1\n"));
+    EXPECT_EQ(6039, regist_port);  // the default, not the port under [Dev]
+}
+
 // Names with an empty label are refused by the resolver itself, without a DNS query;
 // "localhost" resolves without any network. A server 1 name holding "com" selects run mode.
 TEST_F(InitProtoolTest, RunModeResolvesBothNames) {
@@ -71,25 +100,36 @@
     EXPECT_EQ(1, runMode);
     EXPECT_TRUE(log.Contains("DNS resolve addres1 error !!!"));
     EXPECT_TRUE(log.Contains("DNS resolve addres2 error !!!"));
+    EXPECT_FALSE(log.Contains("Only access server2."));
+    log.Clear();
     EXPECT_EQ(2, Init("SERVER1=bad..server1.com\nSERVER2=localhost\n"));
+    EXPECT_TRUE(log.Contains("DNS resolve addres1 error !!!"));
+    EXPECT_FALSE(log.Contains("DNS resolve addres2 error !!!"));
     EXPECT_TRUE(log.Contains("Only access server2."));
     EXPECT_STREQ("127.0.0.1", RegisterIpAddr2);
 }
 
-// Over-long values are cut; a garbled file (junk lines, no section name among them) falls back
-// to the defaults for what it does not hold.
-TEST_F(InitProtoolTest, OverLongValuesAreCutGarbledFileFallsBackToDefaults) {
-    ASSERT_EQ(0,
-              Init("KEY=" + std::string(100, 'k') + "\nSERVER1=" + std::string(200, 'c') + "\n"));
-    EXPECT_EQ(31u, strlen(gKeyText));
-    EXPECT_EQ(31u, strlen(RegisterIpAddr1));
+// Values of up to 31 characters are kept whole, longer ones are cut behind the 31st.
+TEST_F(InitProtoolTest, KeyAndServer1KeepTheirFirst31Characters) {
+    for (const size_t length : {30u, 31u, 32u, 200u}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::string kept = text.substr(0, 31);
+        ASSERT_EQ(0, Init("KEY=" + text + "\nSERVER1=" + text + "\n")) << length;
+        EXPECT_STREQ(kept.c_str(), gKeyText) << length;
+        EXPECT_STREQ(kept.c_str(), RegisterIpAddr1) << length;
+    }
+}
+
+// A garbled file (junk lines, no section name among them) falls back to the defaults for what
+// it does not hold.
+TEST_F(InitProtoolTest, GarbledFileFallsBackToDefaults) {
     std::mt19937 rng(7);
     std::string junk(64 * 1024, '\0');
     for (auto& ch : junk)
         ch = static_cast<char>(rng());
-    WriteFile(dir.File("plug.conf"), junk + "\n[Protool]\nSERVER1=127.0.0.1\n");
-    regist_port = 0;
-    EXPECT_EQ(0, InitProtool());
+    EXPECT_EQ(0, InitFrom(junk + "\n[Protool]\nSERVER1=127.0.0.1\n"));
     EXPECT_STREQ("127.0.0.1", RegisterIpAddr1);
     EXPECT_EQ(6039, regist_port);
 }
